The segmentation model tests check the probabilities that come out, but the fake model ignores the input it is handed. A wrapper that swapped windows, used the wrong input name or shape, or passed silence would still pass against the fake. The tests should confirm that the model receives the "waveform" input in its full exported shape, with each window's samples in that window's own row, for a few windows, a lone window and a full batch of 32. They should also confirm that a batch takes one prediction and that simultaneous callers reach the model one at a time.

The fake behind these tests takes a `std::span<const InputTensor>` but leaves the parameter unnamed, so nothing about the input can influence the result. It fills `scores` from `count` alone. That is good for predictable softmax values, but it means the tests against the fake never examine what the wrapper hands to the model.

The windows in `TurnsScoresIntoPerFrameProbabilities` make this worse. They are `window(0.0)`, `window(5.0)` and `window(10.0)`, which differ only in their start time. Their samples are the same, since no amplitude is given. Even a fake that looked at its input could not tell one of these windows from another.

Take a concrete fault: the wrapper copies window 1 into row 0 and window 0 into row 1. Under the present lines the fake still returns its fixed scores, the outputs still carry 0.0, 5.0 and 10.0 as their starts, and the test passes. With a recording fake and amplitudes of 0.1, 0.2 and 0.3, row 0 would hold the samples of amplitude 0.2 where the 0.1 window is expected. The comparison then fails and names window 0.

The contract to check is already written down in the program. The model has one input called "waveform" with shape [32, 1, 160000], and `InputTensor` carries a name, a shape and a span of floats. `FakeModel` also counts predictions and the most calls that were inside `predict` at one time, so the concurrency check needs no new machinery in the fake.

I let `scoreFake` take an optional pointer to a vector of `ReceivedInput`. The default is null, so calls that pass no argument, or only a count, keep their meaning. The input has to be copied, because the tensor's data only has to stay alive during the prediction. Keeping the span would risk reading freed memory once `segmentBatch` returns. The vector is cleared on each call, so it always describes the latest prediction and does not collect roughly 20 MB per call.

An alternative is to put the expectations inside the fake's lambda. I prefer to record and compare afterwards, because the expected windows differ per test and a failure is then reported next to the call that caused it. Another alternative is to make the fake's scores depend on the samples, but that would blur the softmax checks, which rely on known scores.

The comparison goes into one helper, `expectWaveform`, since three situations need it. It first requires exactly one input, then checks the name and the shape, and requires 32 * 160000 = 5,120,000 values before it takes any subspan. Without that size check, a short buffer would make the test itself read out of bounds. Equality is exact: the wrapper is described as taking waveform samples in, so I expect it to copy them without scaling. That expectation is an inference from the contract, and these checks would turn it into something tested.

For a lone window the interesting question is its position. `segment(windows[1])` should place those samples in row 0, because the row belongs to the batch and not to the recording. The check goes directly after `ASSERT_TRUE(single)`, before the one-window batch runs and overwrites the recorded input.

Rows beyond the windows that were sent are probably zero filled, but the interface does not promise that. The helper therefore compares only the rows that belong to real windows. The total size is still checked, so a buffer holding just one window under a shape that claims 32 would be caught.

A batch of 32 is the largest size the model was exported for, so it deserves a successful run of its own. I give the windows amplitudes from 0.01 to 0.32, so that any two differ. Window 31 must then occupy values 4,960,000 to 5,119,999, right up to the end of the buffer. On the output side I check the start time and the strong class in frame 587, the last odd frame of 589, which exercises the far end of each score row.

The number of predictions matters as well. Running each window separately would cost a real model three full runs for three windows. `predictions()` should be 1 after the first batch of three and 1 after the batch of 32. In the first test I read the counter before `segment` is called, as later calls raise it.

The wrapper holds a mutex, and the fake's concurrency counter exists for exactly this kind of check. Four threads share one `SegmentationModel`, and `maxConcurrentCalls()` must be 1. The fake for this test wraps `scoreFake` and sleeps 20 ms first, because a fast prediction could finish before the next thread starts and hide a missing lock. Serialised, the pauses add up to about 80 ms, which is acceptable for a unit test.

Each thread writes only its own element of `starts`, so the test has no data race of its own, and the recording pointer stays null there. The elements begin at -1.0, so a failed call shows up as a wrong start time once the threads are joined. The four start times then also show that each caller gets its own window back. The comment at the top needs a sentence about the recorded input, and its remark that the last test loads models from disk stays true because I place both tests ahead of `EnergyModelThroughOpenCvFindsTheLoudFrames`.

@@ -1,7 +1,8 @@
 /*
  * Tests the segmentation model against a fake with known scores, then against real model files.
  * The fake makes the softmax results predictable and counts its predictions, which lets the
- * refusal test show that bad input never reaches the model. The last test loads models from disk,
+ * refusal test show that bad input never reaches the model. It can also keep a copy of the input
+ * it was given, to compare with the windows. The last test loads models from disk,
  * including ones that load well but give unusable output. Error texts are compared in full where
  * the nesting of errors matters.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
+#include <thread>
 
 #include "vemblo_test_support.h"
 
@@ -19,12 +23,26 @@
 
 using vemblo::testing::testModel;
 
+// One input of the fake's latest prediction, copied because the tensor's data only has to live as
+// long as the call.
+struct ReceivedInput {
+  std::string name;
+  std::vector<int> shape;
+  std::vector<float> data;
+};
+
 // Scores of window i, frame f: all equal in even frames, class (i % 7) far above the rest in
 // odd ones.
-std::shared_ptr<FakeModel> scoreFake(std::size_t count = 32 * 589 * 7) {
+std::shared_ptr<FakeModel> scoreFake(std::size_t count = 32 * 589 * 7,
+                                     std::vector<ReceivedInput>* received = nullptr) {
   // A count other than the default makes the fake return a tensor of the wrong size.
   return std::make_shared<FakeModel>(std::vector<TensorInfo>{{"waveform", true, {32, 1, 160000}}},
-                                     [count](std::span<const InputTensor>) {
+                                     [count, received](std::span<const InputTensor> inputs) {
+                                       if (received) {
+                                         received->clear();
+                                         for (const auto& in : inputs)
+                                           received->push_back({in.name, in.shape, {in.data.begin(), in.data.end()}});
+                                       }
                                        std::map<std::string, OutputTensor> out;
                                        auto& v = out["scores"].values;
                                        v.assign(count, 3.0f);
@@ -43,11 +61,28 @@
   return w;
 }
 
+// The model must get one input of the full exported shape, with the samples of window i in row i.
+void expectWaveform(const std::vector<ReceivedInput>& received, std::span<const AudioWindow> windows) {
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].name, "waveform");
+  EXPECT_EQ(received[0].shape, (std::vector<int>{32, 1, 160000}));
+  ASSERT_EQ(received[0].data.size(), 32u * 160000u);
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    EXPECT_TRUE(std::ranges::equal(windows[i].samples, std::span(received[0].data).subspan(i * 160000, 160000)))
+        << "window " << i;
+}
+
 TEST(SegmentationModel, TurnsScoresIntoPerFrameProbabilities) {
-  SegmentationModel model(scoreFake());
-  std::vector<AudioWindow> windows{window(0.0), window(5.0), window(10.0)};
+  std::vector<ReceivedInput> received;
+  auto fake = scoreFake(32 * 589 * 7, &received);
+  SegmentationModel model(fake);
+  // Each window has its own amplitude, so that swapped input rows show.
+  std::vector<AudioWindow> windows{window(0.0, 0.1f), window(5.0, 0.2f), window(10.0, 0.3f)};
   auto out = model.segmentBatch(windows);
   ASSERT_TRUE(out) << out.error().text();
+  // The three windows share one prediction.
+  EXPECT_EQ(fake->predictions(), 1);
+  expectWaveform(received, windows);
   ASSERT_EQ(out->size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& o = (*out)[i];
@@ -65,6 +100,8 @@
   }
   auto single = model.segment(windows[1]);
   ASSERT_TRUE(single);
+  // A lone window belongs in row 0, wherever it lies in the recording.
+  expectWaveform(received, std::span(&windows[1], 1));
   // segment must give the same numbers as a batch holding just that window.
   auto batchOfOne = model.segmentBatch(std::span(&windows[1], 1));
   ASSERT_TRUE(batchOfOne);
@@ -109,6 +146,47 @@
             "(B=32, F=589, C=7)\"))");
 }
 
+TEST(SegmentationModel, RunsAFullBatchInOnePrediction) {
+  std::vector<ReceivedInput> received;
+  auto fake = scoreFake(32 * 589 * 7, &received);
+  SegmentationModel model(fake);
+  std::vector<AudioWindow> windows;
+  for (int i = 0; i < 32; ++i) windows.push_back(window(5.0 * i, 0.01f * (i + 1)));
+  auto out = model.segmentBatch(windows);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(fake->predictions(), 1);
+  expectWaveform(received, windows);
+  ASSERT_EQ(out->size(), 32u);
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ((*out)[i].windowStart, 5.0 * i);
+    ASSERT_EQ((*out)[i].scores.size(), 4123u);
+    // Frame 587 is the last odd one of the 589, so this looks at the far end of each row.
+    EXPECT_GT((*out)[i].scores[587 * 7 + i % 7], 0.999f);
+  }
+}
+
+TEST(SegmentationModel, LetsOneCallerAtATimeIntoTheModel) {
+  auto inner = scoreFake();
+  // The pause gives calls that are not serialised the time to overlap.
+  auto fake = std::make_shared<FakeModel>(inner->inputs(), [inner](std::span<const InputTensor> inputs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return inner->predict(inputs);
+  });
+  SegmentationModel model(fake);
+  // A call that fails leaves its -1 behind.
+  std::vector<double> starts(4, -1.0);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    callers.emplace_back([&model, &starts, i] {
+      auto out = model.segment(window(5.0 * i));
+      if (out) starts[i] = out->windowStart;
+    });
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(starts, (std::vector<double>{0.0, 5.0, 10.0, 15.0}));
+  EXPECT_EQ(fake->predictions(), 4);
+  EXPECT_EQ(fake->maxConcurrentCalls(), 1);
+}
+
 TEST(SegmentationModel, EnergyModelThroughOpenCvFindsTheLoudFrames) {
   auto model = SegmentationModel::load(testModel("segmentation"));
   ASSERT_TRUE(model) << model.error().text();
